The statement recorder in the SIP log tests does its full work on every traced SQL statement, even when no test is recording. It copies the statement's text and searches it. For a `sip_log` write it also takes a lock, only to find that recording is off. Statements traced outside a recording should cost next to nothing, and those traced during one should cost less than today. What gets recorded must stay exactly the same. Please also add a test that pins which statements the recorder keeps, including that it keeps nothing after it is stopped.

`onStatement` is a trace callback, so SQLite calls it each time a statement starts on a connection that carries it. It is probably installed on every connection opened after a fixture asks for it, and stays there for the rest of the process. That makes it the hottest code in these tests: it sees schema scripts, pragmas, reads and writes alike. Only the statements between `start` and `stop` matter to anyone.

The present order of work ignores that. The callback first builds a `std::string` from `sqlite3_sql`, which it calls twice, then looks for `COMMIT` at the front and `sip_log` anywhere in the text. Only after that, and only under `m_mutex`, does it read `m_on`. The flag that could make all this work unnecessary is the last thing consulted.

Take `SELECT count(*) FROM sip_log` running while nothing is recorded. Today its 28 characters are copied, which common standard libraries do on the heap, and both searches run. `sip_log` is found, `sqlite3_stmt_readonly` says the statement only reads, and the callback returns 0. With the flag tested first, the same call loads one atomic boolean, sees false and returns 0.

The write `UPDATE sip_log SET status_code = 0` costs more today. While recording is off it is copied and searched, its connection is asked for the autocommit state, and the mutex is locked, all to discover that `m_on` is false and nothing is stored. Afterwards it also ends at the first load. While recording is on, and outside a transaction, it still yields one `Run` with `commits` and `writesSipLog` both true, exactly as it does now.

The flag has to be readable without the lock, so a plain `bool` no longer suffices: an unlocked read beside a locked write would be a data race. A `std::atomic<bool>` solves that. I make it a static member rather than a member of the recorder object, because the early test now runs for every traced statement. A static atomic needs no call to `instance()`, and since its destructor is trivial, a connection that still runs a statement late at exit does not depend on the recorder object being alive.

The unlocked test is only a shortcut, so I keep the second test under the mutex. `stop` clears the flag and moves `m_runs` out while holding the lock. A callback that passed the first test just before that must not append to the vector afterwards, and the locked test prevents it. In the other direction, a statement caused by work that begins after `start` returns cannot miss the flag, because the store comes before that work. A statement running concurrently with `start` may fall on either side, which is already the case.

During a recording there is still some waste to remove. A `std::string_view` over the text from `sqlite3_sql` gives the same `rfind` and `find` without a copy, and the text stays valid because the statement is alive for the whole callback. The null case keeps its empty string. I also ask `sqlite3_stmt_readonly` before searching for `sip_log`, so the text of a reading statement is not scanned for the table name. Both conditions are free of side effects, so swapping them cannot change `writes`. `commit` is computed separately, which matters because SQLite counts `COMMIT` itself as read-only.

An alternative is to remove the trace in `stop` and install it again in `start`. That would mean tracking every open connection across threads, including ones opened in the middle of a recording, which is far more machinery than one load. `KxTableWrites::setTrace` also runs a connection's own trace after the watch's on watched connections, so SQLite would go on tracing those anyway. Dropping the lock around `m_runs` is no option either, since statements can arrive from several threads at once.

The new test should pin the classification, since both the early return and the reordered condition could break it silently. On the test thread's connection it runs a read, a write on its own, a write followed by `COMMIT`, and a write followed by `ROLLBACK`. The expected runs are a write that commits, a plain write, a commit and another plain write; the read, both `BEGIN`s and the `ROLLBACK` leave nothing. It also checks that each run carries the test thread's id. One more write after `stop`, followed by a second `stop` that returns nothing, pins the path where recording is off.

The test uses `UPDATE` on an empty `sip_log`, so no row changes and no row trigger could add a traced statement, while SQLite still classes the statement as a write. It reads through a temporary `KxStatement` rather than the fixture's `count`, which flushes the SIP writer first and would bring a second thread into a test about one connection. The only other additions are the headers for `std::atomic` and `std::string_view`. I leave timing out of the checks, because a duration limit would depend on the machine.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -248,13 +250,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_runs.clear();
-        m_on = true;
+        s_on = true;
     }
 
     std::vector<Run> stop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_on = false;
+        s_on = false;
         return std::move(m_runs);
     }
 
@@ -267,22 +269,30 @@
 
     static int onStatement(unsigned, void*, void* statement, void*)
     {
+        // Called for every statement of a watched connection, mostly while
+        // nothing is recorded: that case ends here, without the lock.
+        if (!s_on)
+            return 0;
         auto* stmt = static_cast<sqlite3_stmt*>(statement);
-        const std::string sql = sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "";
+        // The statement keeps its text for the whole call: no copy.
+        const char* text = sqlite3_sql(stmt);
+        const std::string_view sql = text ? text : "";
         const bool commit = sql.rfind("COMMIT", 0) == 0;
-        const bool writes = sql.find("sip_log") != std::string::npos && !sqlite3_stmt_readonly(stmt);
+        const bool writes = !sqlite3_stmt_readonly(stmt) && sql.find("sip_log") != std::string_view::npos;
         if (!commit && !writes)
             return 0;
         const bool ownTransaction = writes && sqlite3_get_autocommit(sqlite3_db_handle(stmt)) != 0;
         SipLogStatements& self = instance();
         std::lock_guard<std::mutex> lock(self.m_mutex);
-        if (self.m_on)
+        // Again under the lock: stop() may have taken the runs meanwhile.
+        if (s_on)
             self.m_runs.push_back({std::this_thread::get_id(), commit || ownTransaction, writes});
         return 0;
     }
 
     std::mutex m_mutex;
-    bool m_on = false;
+    // Set under the lock, read without it first.
+    static inline std::atomic<bool> s_on{false};
     std::vector<Run> m_runs;
 };
 
@@ -300,6 +310,33 @@
         return "SIP/2.0 200 OK\r\nCall-ID: " + callId + "\r\nCSeq: 20 MESSAGE\r\n\r\n";
     }
 };
+
+// What the recorder keeps: writes of sip_log and COMMITs while it is on, no
+// reads, and nothing once it is stopped.
+TEST_F(KxSipLogWritingTest, TheRecorderKeepsWritesAndCommitsOnlyWhileItIsOn)
+{
+    const std::string write = "UPDATE sip_log SET status_code = 0";
+    SipLogStatements& recorder = SipLogStatements::instance();
+    recorder.start();
+    EXPECT_TRUE(KxStatement(db(), "SELECT count(*) FROM sip_log").executeStep());
+    KxStatement::execute(db(), write);
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+        KxStatement::execute(db(), "BEGIN");
+        KxStatement::execute(db(), write);
+        KxStatement::execute(db(), end);
+    }
+    const std::vector<SipLogStatements::Run> runs = recorder.stop();
+
+    std::string kinds;
+    for (const SipLogStatements::Run& run : runs) {
+        kinds += run.writesSipLog ? (run.commits ? "write+commit;" : "write;") : "commit;";
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(kinds, "write+commit;write;commit;write;");
+
+    KxStatement::execute(db(), write);
+    EXPECT_TRUE(recorder.stop().empty());
+}
 
 // A burst of traffic on the SIP thread: each message's row is whole, in the
 // order the messages passed, written off that thread in a few transactions.
